`WriteStream` promises to write at the position of `io`, but the `StreamWriter` tests for whole streams begin with an empty back-end. A writer that went back to the start, or gave `blobPos` and diagnostic offsets relative to its own stream, would probably pass. Please cover streams written further on: behind another stream, behind the caller's own bytes, and in the middle of bytes already held. The surrounding bytes must stay intact, positions must count what comes before, and consecutive streams must read back in turn. A refused second stream must leave the first whole.

The contract of `WriteStream` says that it writes at the position of `io`. The tests I am looking at hardly exercise that word "position". The caller-stream case makes a fresh `SinkStream` for each variant, the large-tree case compares its bytes with a `FileStream` constructed over `{}`, and the flush case reads back a file that holds exactly `Expected(0)`. In each of them the position is 0, so position 0 and "wherever the context stands" cannot be told apart.

The difference matters because a program may well put several streams into one file, or a stream behind a header of its own. Three things can then go wrong. The bytes can land in the wrong place, a recorded position such as `blobPos` can be counted from the beginning of the stream instead of the back-end, and a diagnostic's `offset` can lose the bytes that came before. None of these faults shows while the stream starts at 0.

One way to cover this is to parameterise the existing tests over a prefix. That means another loop around most bodies and would bury the simple check against the worked example. I prefer to leave every present check as it stands and continue from where it ends: the back-end now holds one good stream, which is exactly the starting state that is missing. Where a separate back-end reads better, I use a few fixed bytes that are not zero, so that they cannot be mistaken for a gap left by a seek.

For this I want two small helpers beside the fixture constants. `Lead` gives five bytes that stand for what the caller already has, and `Joined` concatenates two byte vectors. Five is odd, so where these bytes come first in the back-end, the stream behind them does not start at an even offset. Both helpers only build expected values and call nothing in the writer.

The caller-stream test gives a simple example. For variant 0 the worked example takes 39 bytes, and today the test ends once `sink.bytes` has been compared with them. Under the new lines the same tree is written again through a freshly initialised context on the same sink, and the expected contents are the 39 bytes twice, 78 in all. A writer that rewound the sink would leave 39 bytes and fail the comparison.

The paged back-end needs its own continuation, because its stream has no header words. The variant 0 stream is 4 magic bytes plus the 11 bytes of the body, so `end` is 15. The test already reads that stream back, and I first assert that the read leaves `pb.pos` at `end`. The second write then starts there, must finish at 30, and both copies are compared byte for byte. I leave the capacity alone, since even two copies in variant 2, at 21 bytes each, need only 42 bytes of the buffer.

With a `FILE` there is a further subtlety, since the caller may have bytes waiting in the C library's own buffer. In the flush test I write the lead bytes with `fwrite` after the first stream and deliberately do not flush them. The second `WriteStream` must leave the first stream, the lead bytes and the second stream in the file in that order by the time it returns. Reading through a second `ifstream` checks this before the `fclose` could hide a missing flush.

The large-tree comparison is the right home for `blobPos`. It already takes `blobPos` from a sink and expects the same value from an empty file. For a file that starts with the lead bytes and is positioned at its end, I expect that value plus 5, and contents equal to the lead bytes followed by the sink's bytes. This also exercises relative seeks over reserved room when the stream does not begin at 0.

The test on diagnostic positions gets the same treatment. It currently requires the file's `offset` to equal the one a global-memory buffer tells. The header defines that offset as counted from the back-end's start, so with five bytes in front it must be `expected + lead.size()`. The length that the writer cuts is stored back into the tree, so it has to be set to `0x10000005` once more before the write. Otherwise no diagnostic 44 would be raised.

Reading several streams out of one byte vector requires a small extension of `StreamRead`. It takes an optional start, 0 by default, so the present uses keep their meaning, and it records where the read ended. The end has to be taken before `io.Done()`, because the context owns the flat buffer and frees it there.

With that in place, one test writes three streams back to back, in variants 2, 0 and 1 and each under a different key, into a sink and into a file. The two results must be identical. Each stream then reads back with its own variant and key, to the same tree under `ROUND_TRIP_RULES`, and each read must end exactly where the next stream starts. I use the tree from `EveryPart` because it includes reserving blobs as well as float and double arrays, so a key or a position carried over from the stream before would show.

I leave the global-memory buffer out of that test. `EveryPart` reserves 70,000 bytes by seeking, and whether that buffer lets a seek run beyond its capacity is a separate question that still has to be checked. It is covered instead by a test that overwrites the middle of existing bytes with the small worked example, where no seek over reserved room is involved.

In that overwrite test the back-end holds 100 bytes of `0xEE` and the position is set to 7. For variant 0 the stream fills 39 bytes, so 7 old bytes must remain in front of it and 54 behind it, and the position must end at 46. The test does this for a file and for the global buffer. It would catch a writer that truncates or clears what lies beyond the stream.

The last case is failure. A second stream is refused at its eighth write, which is the root's word after the magic word and the six header words. The end marker is still tried and refused too, so two diagnostics `(16, 7, 1, 1)` are expected. The sink must then hold the complete first stream followed by only the 28 header bytes, and the first stream must still read back to the same tree. This pins down that a failed append damages nothing that was there before. All of this is test code, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a whole stream: the file header and the root block over every
 // writable back-end, byte for byte as the format's worked example lays it
-// down, and what a read-only or failing back-end leaves.
+// down, in an empty back-end and in one that holds bytes already, and what a
+// read-only or failing back-end leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
 constexpr uint32_t KEY = 0x0BADF00D;
 constexpr uint32_t HEADER_WORDS[6] = {0x11111111, 0x22222222, 0xFFFFFFFF,
                                       0x44444444, 0x55555555, 0x66666666};
+
+// What a back-end holds before a stream that is written further on in it: an
+// odd number of bytes, none of them zero.
+ByteVec Lead() {
+    return {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+}
+
+// The bytes of `head` with those of `tail` behind them.
+ByteVec Joined(const ByteVec& head, const ByteVec& tail) {
+    ByteVec whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
 
 // The root of the worked example: tag 1, one string 979 "abc".
 void Example(FLENT_BLK& root) {
@@ -86,6 +100,12 @@
         EXPECT_EQ(test::Diags(io), Diags{});
         // 39, 42 and 45 bytes: the root's size and the 28 header bytes.
         EXPECT_EQ(sink.bytes.size(), 28u + root.EncodedSize(variant));
+        io.Done();
+        // Written again, it goes behind the first, which stays as it is.
+        io.InitUser(&sink, KEY, variant);
+        EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+        EXPECT_EQ(sink.bytes, Joined(Expected(variant), Expected(variant)));
+        EXPECT_EQ(test::Diags(io), Diags{});
         io.Done();
     }
 }
@@ -149,6 +169,17 @@
         EXPECT_EQ(test::Diags(in), Diags{});
         EXPECT_EQ(test::TreeDifference(root, back), "");
         in.Done();
+
+        // The read ends where the stream does; a second stream goes there.
+        ASSERT_EQ(pb.pos, end);
+        io.InitPaged(&pb, KEY, variant);
+        EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+        EXPECT_EQ(pb.pos, 2 * end);
+        ByteVec both(2 * end);
+        pb.pos = 0;
+        ASSERT_TRUE(pb.Read(both.data(), 2 * end));
+        EXPECT_EQ(both, Joined(e.v, e.v));
+        io.Done();
         ReleasePagedBuf(&pb);
     }
 }
@@ -349,6 +380,16 @@
     std::ifstream in(path, std::ios::binary);
     const ByteVec got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(got, Expected(0));
+    // Bytes of the caller's own that still wait in the FILE go out before a
+    // second stream, and both are in the file when that write returns.
+    const ByteVec lead = Lead();
+    ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), file), lead.size());
+    io.Init(file, KEY, 0);
+    EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+    io.Done();
+    std::ifstream second(path, std::ios::binary);
+    const ByteVec all{std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(all, Joined(Joined(Expected(0), lead), Expected(0)));
     std::fclose(file);
 }
 
@@ -407,6 +448,14 @@
         EXPECT_EQ(fs.io.blobPos, blobPos);
         EXPECT_EQ(fs.Contents(), sink.bytes);
         EXPECT_EQ(std::ftell(fs.file), static_cast<long>(sink.bytes.size()));
+        // Behind bytes the file holds already, everything stands that far on.
+        const ByteVec lead = Lead();
+        test::FileStream on(lead, variant, KEY);
+        ASSERT_NE(on.file, nullptr);
+        ASSERT_EQ(std::fseek(on.file, 0, SEEK_END), 0);
+        EXPECT_TRUE(WriteStream(on.io, HEADER_WORDS, root));
+        EXPECT_EQ(on.io.blobPos, blobPos + static_cast<int32_t>(lead.size()));
+        EXPECT_EQ(on.Contents(), Joined(lead, sink.bytes));
     }
 }
 
@@ -474,6 +523,15 @@
     EXPECT_TRUE(WriteStream(fs.io, HEADER_WORDS, root));
     ASSERT_EQ(test::Diags(fs.io), (Diags{{16, 44, 301, 0}}));
     EXPECT_EQ(fs.io.errFirst->offset, expected);
+    // In a file that holds bytes already, the position counts them too.
+    cut->length = 0x10000005;
+    const ByteVec lead = Lead();
+    test::FileStream on(lead, 0, KEY);
+    ASSERT_NE(on.file, nullptr);
+    ASSERT_EQ(std::fseek(on.file, 0, SEEK_END), 0);
+    EXPECT_TRUE(WriteStream(on.io, HEADER_WORDS, root));
+    ASSERT_EQ(test::Diags(on.io), (Diags{{16, 44, 301, 0}}));
+    EXPECT_EQ(on.io.errFirst->offset, expected + lead.size());
 }
 
 #if defined(__GLIBC__)
@@ -621,12 +679,14 @@
 
 // ------------------------------------------------------------ round trips
 
-// A whole stream read from bytes through a flat buffer, in nested mode (every
-// entry kept), with the read's records.
+// A whole stream read from bytes, beginning at offset `from`, through a flat
+// buffer, in nested mode (every entry kept), with the read's records and the
+// offset where it ended.
 struct StreamRead {
-    explicit StreamRead(const ByteVec& bytes) {
+    explicit StreamRead(const ByteVec& bytes, uint32_t from = 0) {
         FLENT_MBUF* buf = NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (buf == nullptr) return;
+        buf->pos = from;
         FLENT_IO io;
         io.InitFlat(buf, 0, 0);
         uint32_t word = 0;
@@ -638,8 +698,10 @@
         failed = io.failed;
         key = io.key;
         variant = io.variant;
-        io.Done();
-    }
+        end = buf->Tell();  // before Done, which frees the buffer
+        io.Done();
+    }
+    uint32_t end = 0;
     std::unique_ptr<FLENT_BLK> root;
     Diags diags;
     bool failed = false;
@@ -800,6 +862,101 @@
     }
 }
 
+// Streams written one after the other into one back-end, each in a variant
+// and under a key of its own, read back in turn: each read ends where the
+// next stream begins. A FILE holds what a caller's stream holds.
+TEST(StreamWriter, StreamsWrittenOneAfterTheOtherReadBackInTurn) {
+    FLENT_BLK root(1, nullptr);
+    EveryPart(root);
+    test::SinkStream sink;
+    test::FileStream fs({}, 0, KEY);
+    ASSERT_NE(fs.file, nullptr);
+    std::vector<uint32_t> starts;
+    for (uint16_t variant : {2, 0, 1}) {
+        SCOPED_TRACE(variant);
+        starts.push_back(sink.pos);
+        FLENT_IO io;
+        io.InitUser(&sink, KEY + variant, variant);
+        EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+        io.Done();
+        io.Init(fs.file, KEY + variant, variant);
+        EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+        io.Done();
+        EXPECT_EQ(sink.bytes.size(), starts.back() + 28 + WrittenSize(root, variant));
+    }
+    starts.push_back(sink.pos);
+    EXPECT_EQ(fs.Contents(), sink.bytes);
+    size_t n = 0;
+    for (uint16_t variant : {2, 0, 1}) {
+        SCOPED_TRACE(variant);
+        const StreamRead back(sink.bytes, starts[n]);
+        ASSERT_NE(back.root, nullptr);
+        EXPECT_EQ(back.diags, Diags{});
+        EXPECT_EQ(back.variant, variant);
+        EXPECT_EQ(back.key, KEY + variant);
+        EXPECT_EQ(test::TreeDifference(root, *back.root, test::ROUND_TRIP_RULES), "");
+        ++n;
+        EXPECT_EQ(back.end, starts[n]);
+    }
+}
+
+// Written over bytes a back-end holds already, a stream replaces as many as
+// it has itself and leaves those before and after it as they were.
+TEST(StreamWriter, AStreamWrittenInTheMiddleLeavesTheBytesAroundIt) {
+    constexpr uint32_t AT = 7;
+    const ByteVec held(100, 0xEE);
+    for (uint16_t variant : {0, 1, 2}) {
+        SCOPED_TRACE(variant);
+        FLENT_BLK root(1, nullptr);
+        Example(root);
+        const ByteVec stream = Expected(variant);
+        const ByteVec before(AT, 0xEE);
+        const ByteVec after(held.size() - AT - stream.size(), 0xEE);
+        const ByteVec expected = Joined(Joined(before, stream), after);
+
+        test::FileStream fs(held, variant, KEY);
+        ASSERT_NE(fs.file, nullptr);
+        ASSERT_EQ(std::fseek(fs.file, AT, SEEK_SET), 0);
+        EXPECT_TRUE(WriteStream(fs.io, HEADER_WORDS, root));
+        EXPECT_EQ(fs.Contents(), expected);
+        EXPECT_EQ(std::ftell(fs.file), static_cast<long>(AT + stream.size()));
+
+        FLENT_HBUF hb{};
+        ASSERT_TRUE(InitGlobalBuf(&hb, HBUF_STEP));
+        ASSERT_TRUE(hb.Write(held.data(), static_cast<uint32_t>(held.size())));
+        hb.pos = AT;
+        FLENT_IO io;
+        io.InitGlobal(&hb, KEY, variant);
+        EXPECT_TRUE(WriteStream(io, HEADER_WORDS, root));
+        EXPECT_EQ(hb.pos, AT + stream.size());
+        EXPECT_EQ(ByteVec(hb.base, hb.base + held.size()), expected);
+        io.Done();
+        ReleaseGlobalBuf(&hb);
+    }
+}
+
+// A second stream refused part way leaves the first whole: its file header
+// is taken, then the root's word and end marker are refused.
+TEST(StreamWriter, ARefusedSecondStreamLeavesTheFirstWhole) {
+    FLENT_BLK root(1, nullptr);
+    Example(root);
+    test::SinkStream sink;
+    FLENT_IO io;
+    io.InitUser(&sink, KEY, 0);
+    ASSERT_TRUE(WriteStream(io, HEADER_WORDS, root));
+    io.Done();
+    sink.failAt = sink.writes.size() + 8;
+    io.InitUser(&sink, KEY, 0);
+    EXPECT_FALSE(WriteStream(io, HEADER_WORDS, root));
+    EXPECT_EQ(test::Diags(io), (Diags{{16, 7, 1, 1}, {16, 7, 1, 1}}));
+    io.Done();
+    EXPECT_EQ(sink.bytes, Joined(Expected(0), Header(0xDC).v));
+    const StreamRead back(sink.bytes);
+    ASSERT_NE(back.root, nullptr);
+    EXPECT_EQ(back.diags, Diags{});
+    EXPECT_EQ(test::TreeDifference(root, *back.root), "");
+}
+
 // The format's block equality stops at the end of the shorter child list;
 // the strict comparison does not let a lost trailing entry pass.
 TEST(StreamWriter, TheStrictComparisonSeesALostTrailingChild) {
